pdf_render_bench prints its timings and then forgets them, so checking whether a change made rendering slower means keeping old terminal output and working out the differences by hand. I want `--save RESULTS` to store the rows a run measures, and `--compare RESULTS` to read such a file and show, on each measured row, how the best total time and the PDF size changed, with overall sums at the end. It should cover image pages as well as documents. An unreadable results file should stop the run before any measuring. Without these options, the tables should stay as they are.

The benchmark measures one build at a time. For image pages it prints the source size, the PDF size and the best time in milliseconds. For documents it prints the size, page count, PDF size, best read time and best total time. Once those rows reach the terminal, nothing keeps them. The number a maintainer usually wants, the difference from the previous build, is left to be worked out by eye from two screens of text.

The program needs a memory between runs, so I split the feature in two: `--save` writes what was measured, and `--compare` reads such a file back. Keeping them separate lets someone hold a fixed reference file and compare against it many times. They can also name the same file. The reference is loaded before the first measurement and written only at the end, so one command can compare with the last run and then replace its results.

A tempting alternative is to save the printed table and parse it later. I reject that because the rows print only the file name, not its directory, and round times to one decimal. The two tables also have different columns. A small dedicated format avoids all of this: a fixed first line, then one record per row with the kind of row, the PDF size, the best total time and the name.

The name in a record is the path as given on the command line, or the generated name for an input built in memory. This keeps two files called report.docx in different directories apart, which the printed file name alone would not. The cost is that running from another directory with different relative paths finds no match. I accept that, since a benchmark is normally repeated with the same command, and an unmatched row is clearly marked.

Paths may contain spaces, quotes and even line feeds, so I write them with `std::quoted` and read them back the same way. That needs the `<iomanip>` header, but it saves me from inventing an escaping rule. Times are written with nine significant digits, so the change is computed from nearly the measured value and not from the rounded one on screen.

Each row also carries its kind, "image" or "file". The same picture path could be given both after `--image` and as a plain argument, and those are different measurements. Matching on both kind and name stops one from being compared with the other.

Repeated names need a rule too, because nothing prevents the same file from being listed twice. When a row finds its saved counterpart, I take that counterpart out of the saved list. The second occurrence then pairs with the second saved record, not with the first one again. It also means that whatever remains at the end is exactly the set of saved rows this run did not measure, and the summary can report that count directly.

For the comparison itself I choose two columns: the change of the best total time in percent and the change of the PDF size in bytes. Time is noisy and varies in scale between inputs, so a percentage reads best. Size should normally be stable, so an exact signed byte count is more telling, and even a small difference is worth seeing. I leave the read time out of the saved record. The best read and best total times are minimized separately, and the total is the figure that also has an equivalent in the image table.

As an example, suppose a document has a saved best total of 200.0 ms and a PDF of 50000 bytes, and this run gives 210.0 ms and 50120 bytes. Today the row shows 50120 and 210.0 and says nothing about the earlier run. With `--compare`, the same row ends with +5.0% and +120. If the document has no saved record, both columns read "new", and its time stays out of the sums, so they only ever cover rows present on both sides.

The sums come in one closing line: how many rows matched, their total time before and now, the overall percentage, and how many saved rows were not measured. The percentage needs protection against a zero denominator. When nothing matches, the saved sum is 0, and dividing by it would print a meaningless value. The helper therefore returns 0 unless the earlier time is greater than zero.

There are two successful ends to handle. A run with only images returns 0 straight after its table, while a run with documents continues to the peak memory line and returns there. If I attached saving only to the last return, `--save` with images would silently do nothing. Both ends therefore go through one shared step that prints the summary, writes the file and supplies the exit status. The image-only run still prints no peak memory, since nothing about that is being asked for.

Failures deserve different moments. A results file that cannot be opened, lacks the expected first line or contains a broken record is rejected right after the arguments are parsed, with a message on standard error and status 1, because finding out after minutes of measuring would waste them. A results file that cannot be written can only be discovered at the end. In that case the tables are already on screen, so the message and status 1 are enough. An input that fails to load is skipped before its row is recorded, so it is neither saved nor compared.

The tables must not change for anyone who uses neither option. I append the extra text through a final `%s` in the headings and the rows, and it is an empty string when no comparison is active. The usage message and the description at the top of the file gain the two options. The file does not record the repeat count or the page settings, so the two runs should use the same ones. A saved run with page numbers, for instance, would make the size column differ for reasons that have nothing to do with the code.

A check should save a run and compare the same inputs against it, expecting every size change to be +0 and no saved row left unmeasured. It should also list one file twice, include a path with a space, run with images alone, and pass a file that is not a results file, which must end with status 1 before any table heading appears. The percentages should not be pinned down between real runs, because timings vary. The 200.0 to 210.0 example belongs in a hand-written comparison of the arithmetic.

@@ -4,8 +4,13 @@
 // times, page count and size of each, and the process's peak memory at the end.
 //
 //   pdf_render_bench [--repeat N] [--out DIR] [--synthetic MB] [--line UNIT MB]
-//                    [--page-numbers] FILE...
-//   pdf_render_bench [--repeat N] [--max-kb N] [--full-page] --image FILE...
+//                    [--page-numbers] [--save RESULTS] [--compare RESULTS] FILE...
+//   pdf_render_bench [--repeat N] [--max-kb N] [--full-page] [--save RESULTS]
+//                    [--compare RESULTS] --image FILE...
+//
+// --save writes the best total time and PDF size of each row to RESULTS. --compare reads such a
+// file and adds the change against it to each row, with the sums at the end. Both may name the
+// same file: it is read before anything is measured and replaced at the end.
 
 #include "engine/conversion_error.h"
 #include "engine/documents.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -77,6 +83,87 @@
     return pages;
 }
 
+// First line of a results file; a file that starts otherwise is rejected.
+constexpr const char* resultsHeader = "pdf_render_bench results 1";
+
+// One measured row, as --save writes it and --compare reads it back.
+struct Result {
+    std::string kind;         // "image" or "file": the table the row belongs to
+    std::string name;         // the path as given, or the generated name
+    std::size_t pdfBytes = 0; // size of the last repeat's PDF
+    double totalMs = 0;       // best total time
+};
+
+// Returns false when the file cannot be written.
+bool saveResults(const std::filesystem::path& path, const std::vector<Result>& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << resultsHeader << '\n';
+    out.precision(9);
+    // The name is quoted because a path may hold spaces or even line feeds.
+    for (const Result& r : results)
+        out << r.kind << ' ' << r.pdfBytes << ' ' << r.totalMs << ' ' << std::quoted(r.name)
+            << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Reads what saveResults wrote. Returns false when the file cannot be read, does not start with
+// resultsHeader or holds an incomplete row.
+bool loadResults(const std::filesystem::path& path, std::vector<Result>& results) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header;
+    if (!std::getline(in, header) || header != resultsHeader)
+        return false;
+    for (Result r; in >> r.kind;) {
+        if (!(in >> r.pdfBytes >> r.totalMs >> std::quoted(r.name)))
+            return false;
+        results.push_back(r);
+    }
+    return true;
+}
+
+// The change from one time to another in percent; 0 when there is no earlier time.
+double percentChange(double before, double now) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// The rows of an earlier run and the sums over those measured again.
+struct Comparison {
+    std::vector<Result> saved; // rows not matched yet
+    int matched = 0;
+    double savedMs = 0;
+    double currentMs = 0;
+
+    // The two columns added to a row: the change in total time and in PDF size, or "new" for a
+    // row that was not saved. A matched row leaves saved, so rows of the same name pair up in
+    // order.
+    std::string columns(const Result& now) {
+        const auto before = std::find_if(saved.begin(), saved.end(), [&](const Result& r) {
+            return r.kind == now.kind && r.name == now.name;
+        });
+        char text[64];
+        if (before == saved.end()) {
+            std::snprintf(text, sizeof text, " %10s %10s", "new", "new");
+            return text;
+        }
+        std::snprintf(text, sizeof text, " %+9.1f%% %+10lld",
+                      percentChange(before->totalMs, now.totalMs),
+                      static_cast<long long>(now.pdfBytes) -
+                          static_cast<long long>(before->pdfBytes));
+        ++matched;
+        savedMs += before->totalMs;
+        currentMs += now.totalMs;
+        saved.erase(before);
+        return text;
+    }
+
+    void printSummary() const {
+        std::printf("compared %d rows: %.1f ms before, %.1f ms now (%+.1f%%); "
+                    "%zu saved rows not measured\n",
+                    matched, savedMs, currentMs, percentChange(savedMs, currentMs), saved.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +174,26 @@
     DocumentOptions options;
     ImageOptions imageOptions;
     std::vector<std::filesystem::path> images; // image pages: --image FILE [--max-kb N]
+    std::filesystem::path savePath;
+    std::filesystem::path comparePath;
+    Comparison comparison;
+    std::vector<Result> results;
+    // Keeps a row for --save and returns the columns --compare adds to it, empty without it.
+    const auto record = [&](Result row) {
+        std::string columns = comparePath.empty() ? std::string() : comparison.columns(row);
+        results.push_back(std::move(row));
+        return columns;
+    };
+    // Prints the sums of --compare, writes the file of --save and returns the exit status.
+    const auto finish = [&] {
+        if (!comparePath.empty())
+            comparison.printSummary();
+        if (!savePath.empty() && !saveResults(savePath, results)) {
+            std::fprintf(stderr, "cannot write results to %s\n", savePath.string().c_str());
+            return 1;
+        }
+        return 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
@@ -117,14 +224,25 @@
             imageOptions.maxKB = std::atoll(argv[++i]);
         } else if (arg == "--full-page") {
             options.imagePage = ImagePageMode::fullPage;
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             // Any other argument is a path, and its empty contents mark it to be read through
             // loadDocument.
             inputs.emplace_back(arg, std::string());
         }
     }
+    if (!comparePath.empty() && !loadResults(comparePath, comparison.saved)) {
+        std::fprintf(stderr, "cannot read results from %s\n", comparePath.string().c_str());
+        return 1;
+    }
+    // Headings for Comparison::columns, in the same widths.
+    const char* changeHeader = comparePath.empty() ? "" : "  ms change pdf change";
     if (!images.empty())
-        std::printf("%-32s %10s %10s %10s\n", "image", "bytes", "pdf bytes", "best ms");
+        std::printf("%-32s %10s %10s %10s%s\n", "image", "bytes", "pdf bytes", "best ms",
+                    changeHeader);
     for (const std::filesystem::path& image : images) {
         // The best time of the repeats is kept; the PDF kept is the last one built.
         double best = 1e30;
@@ -144,21 +262,22 @@
         // With the error_code overload, a file whose size cannot be read prints as the largest
         // uintmax_t instead of throwing.
         std::error_code ec;
-        std::printf("%-32s %10ju %10zu %10.1f\n", image.filename().string().c_str(),
+        const std::string change = record({"image", image.string(), pdf.size(), best});
+        std::printf("%-32s %10ju %10zu %10.1f%s\n", image.filename().string().c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(image, ec)), pdf.size(),
-                    best);
+                    best, change.c_str());
     }
     // A run with only images ends here without the usage message.
     if (!images.empty() && inputs.empty())
-        return 0;
+        return finish();
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: pdf_render_bench [--repeat N] [--out DIR] [--synthetic MB] "
-                             "[--page-numbers] FILE...\n");
+                             "[--page-numbers] [--save RESULTS] [--compare RESULTS] FILE...\n");
         return 2;
     }
 
-    std::printf("%-32s %10s %7s %10s %10s %10s\n", "file", "bytes", "pages", "pdf bytes", "read ms",
-                "total ms");
+    std::printf("%-32s %10s %7s %10s %10s %10s%s\n", "file", "bytes", "pages", "pdf bytes",
+                "read ms", "total ms", changeHeader);
     for (const auto& [name, contents] : inputs) {
         std::string ext = std::filesystem::path(name).extension().string();
         // The extension is lowercased, so ".MD" counts as Markdown too.
@@ -204,9 +323,10 @@
         if (failed)
             continue;
         // The page count comes from the last repeat's PDF.
-        std::printf("%-32s %10zu %7d %10zu %10.1f %10.1f\n",
+        const std::string change = record({"file", name, pdf.size(), best});
+        std::printf("%-32s %10zu %7d %10zu %10.1f %10.1f%s\n",
                     std::filesystem::path(name).filename().string().c_str(), bytes, pageCount(pdf),
-                    pdf.size(), bestRead, best);
+                    pdf.size(), bestRead, best, change.c_str());
         if (!outDir.empty()) {
             // The output name appends .pdf to the full file name: report.docx becomes
             // report.docx.pdf.
@@ -220,5 +340,5 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    return finish();
+}
